The tests for a race finish whose saving fails only obstruct the race result and the career team. Nothing checks that a rider's or a race's own record is named when it cannot be written, so a lost result link could go unnoticed. Please cover a failure of the team, rider or race record by itself. Also cover a retry that clears only part of the trouble, and a second finish after everything was saved. That second finish must pay nothing more. A quick race, which has no race record by design, should count as saved whole.

The failed-save test as it stands sets up two obstacles. It puts a plain file where the `raceresults` folder belongs, and it creates a folder at `teams/career`, where the career team's file belongs. Both are cleared together before the retry. This proves that a failure is survivable, but only for those two records and only when both obstacles disappear at once.

A finish writes more than that. A rider's record holds the list of results, and a one-day race's record holds `resultsId`. If either write failed without being named, the money and the result would look right while the link between them was missing on disk. The two obstacles in the present test touch neither of these records, so it would still pass with such a fault.

The contract itself is clear from the session's header. `finishUnsaved` holds the files, as dataset and id, that the paid finish could not write, and `Finish` pays once, with a later call saving again what failed and returning the same result. I therefore only need cases that hold the program to this, and no expectation goes beyond it.

The main addition is a parameterised test with three cases: `teams/career`, `riders/a` and `races/gp`. Each case obstructs exactly one record before the race is ended. I prefer this to adding more obstacles to the present test, because one long list of failures would also fix the order in which riders and races are reported. I have no grounds to fix that order, and a single failure has no order at all.

Take the case `riders/a`. Under the present lines the only folder placed in the way is `teams/career`, so rider a's file is never obstructed and its failure is never observed. Under the new lines an empty folder stands at `riders/a`, `finishUnsaved` must equal a list with the single entry `riders/a`, and `FinishSavedWhole` must be false. Once the folder is gone and `Finish` is called again, the first entry of `results` in the written record must be the result's id.

The case `races/gp` works the same way but guards a different link. The first finish must report `races/gp` and nothing else, and after the retry the written race must carry `resultsId` equal to the result's id. Each case reads the team, rider and race records after the retry, not just the one it obstructed, so a retry that damaged a good record would also show up.

Between the two calls I also check that the other records did reach the disk. The result must be there, and so must the two records from the table that are not obstructed. Without this check, a finish that gave up after its first failure while naming only that one would look correct.

The race result cannot be a row of this table. Its id is created by the finish, so no folder can be placed at its path beforehand. The present test solves this by obstructing the whole `raceresults` folder, and I leave that obstacle where it is. The table therefore holds just the records whose ids are known before the race ends.

Placing and clearing the folder now happens in several tests, so it belongs in the fixture beside `AccountFolder`, as `BlockRecord` and `UnblockRecord`. The failed-save test uses them for the team and keeps its checks. `UnblockRecord` also verifies that a folder is still there before removing it. `fs::remove` deletes a file as readily as an empty folder, so without that check a write that had somehow succeeded would be silently erased.

A partial retry needs its own test. I obstruct the team and rider a, finish, and expect two unsaved records, checking only the count because I do not want to assume their order. Then only the rider's folder is cleared. The next call must still report failure, with `teams/career` as the single entry, while the rider's record is now written. After the second folder is cleared, a third call must leave the session saved whole and the team's `kredos` on disk equal to those in memory. I keep this separate from the present test, because changing that one would lose the case where both obstacles are cleared together.

Calling `Finish` again when nothing had failed is the simplest repeat, and it deserves a test too. With riders a at 3600, b at 3610 and c at 3620, the career has two riders in the places and receives prize money. The second call must return the same pointer, and `kredos` and `seasonPoints` must stay as they are after the first. This test also asserts that `FinishSavedWhole` is false before the race is ended, which follows from its definition because it requires the records of a paid finish to exist.

Those repeat checks are the same in three tests, so I put them into a fixture method called `FinishAgain`. It requires the pay to be above zero first, since comparing zero with zero would prove nothing. It then expects the same result, unchanged kredos and points, one transaction, and one result on rider a. It suits only tests that use `ThreeFinishers` and one session, which is the case for each test that calls it.

The quick race is the opposite edge case. The present lines check that its `resultsId` stays empty, that no race record is written, and that its result is. They do not say whether the absent race record counts as a failure. It should not, because it is left out on purpose, so I add the expectation that the session is saved whole. I do not place a folder at `races/quick`, because that would interfere with the existing check that no such record exists.

I count the error line containing "not saved whole" once for a single failure, because a player's log should show the problem whichever record is affected. I do not count it on the partial retry, since the header says nothing about whether a repeated failure is logged again. For the parameter table I give the case type a `PrintTo` function, so a failing case appears as `riders/a` instead of a dump of raw bytes. No new include is needed: the standard streams are already used here through `std::ofstream`, and gtest brings in the rest.

@@ -30,6 +30,32 @@
         return Kelm::DataManagement::GetUserDataPath(Account()) / dataset;
     }
 
+    // Puts an empty folder where the record's file belongs, so that writing the record fails.
+    void BlockRecord(const std::string& dataset, const std::string& id) const {
+        fs::create_directories(AccountFolder(dataset) / id);
+    }
+
+    // Clears the way again. The folder must still be there: a file in its place would mean that
+    // the write had not failed.
+    void UnblockRecord(const std::string& dataset, const std::string& id) const {
+        const fs::path obstacle = AccountFolder(dataset) / id;
+        EXPECT_TRUE(fs::is_directory(obstacle)) << obstacle;
+        fs::remove(obstacle);
+    }
+
+    // Ends a race of `ThreeFinishers` once more: the first result comes back and nothing is paid
+    // or linked a second time.
+    void FinishAgain(const std::shared_ptr<Kelm::RaceResult>& result) {
+        const int kredosPaid = career->kredos;
+        const int pointsPaid = career->seasonPoints;
+        EXPECT_GT(kredosPaid, 0);
+        EXPECT_EQ(session->Finish(), result);
+        EXPECT_EQ(career->kredos, kredosPaid);
+        EXPECT_EQ(career->seasonPoints, pointsPaid);
+        EXPECT_EQ(career->transactions.size(), 1u);
+        EXPECT_EQ(store->riders.Get("a")->results.size(), 1u);
+    }
+
     // Two career riders and one rival over the line, the rival in between.
     void ThreeFinishers() {
         Finish({Rider("a", career, 3600), Rider("b", rival, 3610), Rider("c", career, 3620)});
@@ -46,6 +72,18 @@
     bool skipped;
     double factor;
 };
+
+// A record that the finish of the one-day race "gp" writes under an id known beforehand. The race
+// result is not among them, as its id is made by the finish.
+struct SaveCase {
+    const char* dataset;
+    const char* id;
+
+    std::string Name() const { return std::string(dataset) + "/" + id; }
+    friend void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.Name(); }
+};
+
+constexpr SaveCase SaveCases[] = {{"teams", "career"}, {"riders", "a"}, {"races", "gp"}};
 
 }  // namespace
 
@@ -247,6 +285,8 @@
     EXPECT_EQ(quick->resultsId, "");
     EXPECT_TRUE(WrittenRecord(*store, Account(), "races", "quick").is_null());
     EXPECT_FALSE(WrittenRecord(*store, Account(), "raceresults", quickResult->id).is_null());
+    // The race record is left out on purpose, which is not a failed save.
+    EXPECT_TRUE(session->FinishSavedWhole());
 }
 
 class LastStageTest : public SessionFinishTest, public ::testing::WithParamInterface<int> {};
@@ -316,7 +356,7 @@
     ThreeFinishers();
     // The race results' folder is a file, so nothing can be written into it; the career
     // team's file is a folder, so its background write fails.
-    fs::create_directories(AccountFolder("teams") / "career");
+    BlockRecord("teams", "career");
     // Opening a file does not create its folders, so the parent must exist first.
     fs::create_directories(AccountFolder("raceresults").parent_path());
     // The stream is a temporary and closes at the end of this statement, so the blocking file is
@@ -337,10 +377,9 @@
     const int pointsPaid = career->seasonPoints;
     ASSERT_GT(kredosPaid, 0);
 
-    // Both obstacles must go before the retry. `fs::remove` deletes a folder only when it is
-    // empty, as this one is.
+    // Both obstacles must go before the retry.
     fs::remove(AccountFolder("raceresults"));
-    fs::remove(AccountFolder("teams") / "career");
+    UnblockRecord("teams", "career");
     // Compares pointers: the second call must hand back the first result instead of classifying
     // and paying again.
     EXPECT_EQ(session->Finish(), result) << "the same result, saved again";
@@ -355,6 +394,74 @@
     EXPECT_EQ(WrittenRecord(*store, Account(), "teams", "career")["kredos"], kredosPaid);
 }
 
+class FailedSaveTest : public SessionFinishTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(FailedSaveTest, TheOneBlockedRecordIsNamedAndWrittenByTheRetry) {
+    const SaveCase c = GetParam();
+    StartSession(AddRace("gp", "Grand Prix"));
+    ThreeFinishers();
+    BlockRecord(c.dataset, c.id);
+
+    Engine::LogCapture log;
+    const auto result = session->Finish();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(session->FinishSavedWhole());
+    EXPECT_EQ(session->finishUnsaved, (std::vector<std::string>{c.Name()}));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "not saved whole"), 1);
+    // One failure does not keep the other records from the disk.
+    EXPECT_FALSE(WrittenRecord(*store, Account(), "raceresults", result->id).is_null());
+    for (const SaveCase& other : SaveCases) {
+        if (other.Name() != c.Name())
+            EXPECT_FALSE(WrittenRecord(*store, Account(), other.dataset, other.id).is_null())
+                << other.Name();
+    }
+
+    UnblockRecord(c.dataset, c.id);
+    FinishAgain(result);
+    EXPECT_TRUE(session->FinishSavedWhole());
+    // Whichever record was late, the pay and both links are now stored.
+    EXPECT_EQ(WrittenRecord(*store, Account(), "teams", "career")["kredos"], career->kredos);
+    EXPECT_EQ(WrittenRecord(*store, Account(), "riders", "a")["results"][0], result->id);
+    EXPECT_EQ(WrittenRecord(*store, Account(), "races", "gp")["resultsId"], result->id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, FailedSaveTest, ::testing::ValuesIn(SaveCases));
+
+TEST_F(SessionFinishTest, ARetryNamesOnlyWhatStillFails) {
+    StartSession(AddRace("gp", "Grand Prix"));
+    ThreeFinishers();
+    BlockRecord("teams", "career");
+    BlockRecord("riders", "a");
+    const auto result = session->Finish();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(session->finishUnsaved.size(), 2u);
+
+    // Only the rider's way is cleared, so the team is still unsaved.
+    UnblockRecord("riders", "a");
+    FinishAgain(result);
+    EXPECT_FALSE(session->FinishSavedWhole());
+    EXPECT_EQ(session->finishUnsaved, (std::vector<std::string>{"teams/career"}));
+    EXPECT_EQ(WrittenRecord(*store, Account(), "riders", "a")["results"][0], result->id);
+
+    UnblockRecord("teams", "career");
+    FinishAgain(result);
+    EXPECT_TRUE(session->FinishSavedWhole());
+    EXPECT_EQ(WrittenRecord(*store, Account(), "teams", "career")["kredos"], career->kredos);
+}
+
+TEST_F(SessionFinishTest, ASecondFinishAfterAWholeSavePaysNothing) {
+    StartSession(AddRace("gp", "Grand Prix"));
+    ThreeFinishers();
+    // No failure is known yet, but nothing has been saved either.
+    EXPECT_FALSE(session->FinishSavedWhole());
+    const auto result = session->Finish();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(session->FinishSavedWhole());
+
+    FinishAgain(result);
+    EXPECT_TRUE(session->FinishSavedWhole());
+}
+
 TEST_F(SessionFinishTest, TrainingRideFinishesWithoutAResult) {
     auto map = store->maps.Get("testmap");
     // Built directly, without a workout or riders. Ending it still marks the ride completed,
